LookupMapFile loads the whole map file into memory and stores every symbol and line-number entry, although a crash report usually holds only a few addresses. Annotating one should take memory in proportion to the addresses in the report, and a report without any address should come back without a map file being read. ParseMapFile must still return complete tables.

AnnotateWithMapFile can also take the end of a name or distance it has just inserted for the section of another address, which garbles the report. Only text from the original report should count as an address. All other annotations stay as they are.

LookupMapFile opens the first map file, copies all of it into one string through istreambuf_iterator, and hands that string to ParseMapFile. The size check just above limits how large this string gets, but up to that limit the cost is the full file. ParseMapFile then stores an entry for every symbol line and for every line-number entry that parses, so the complete tables exist next to the complete text.

The line table is the worse of the two. Each row of 80 characters yields up to four entries, and each entry is a MapFileLine with its own copy of sourceFile. A source file with a thousand numbered lines therefore stores its path a thousand times. All of this serves a report that probably contains a few dozen addresses, and each address needs at most one symbol and one line entry.

The addresses are known before the map file is opened, because the report is an argument of LookupMapFile. So I can collect them first and let the parser decide, entry by entry, whether anything in the report could use it. Then the file can be read with std::getline and no full copy is needed.

ParseMapFile has to keep its meaning. Its tests count the entries it returns, and the fuzz target calls it with arbitrary text, so it must go on storing everything. I also do not want two parsers for one format. The body of its loop therefore becomes the AddLine method of a small class, MapFileParser, which takes an optional set of wanted addresses. ParseMapFile passes nullptr and feeds it slices of the content, while LookupMapFile passes the set and feeds it lines from the stream. The column rules stay where they are, and each continue that skipped a whole line becomes a return.

The selection rule needs care. The lookup goes through FindCovering, which I take to return the last entry at or below an address in the same section; that is the one property I rely on outside these lines. For a new entry I look for the first wanted address at or above it. If there is none, or it lies in another section, the entry covers nothing in the report and is dropped.

Otherwise the entry competes only with entries that have the same first wanted address. If a stored entry lies above the new one and still at or below that address, it is closer, and it is also closer for every later address in the section, so the new entry is useless. If the new entry is the closer one, the stored one below it with the same first address can go. That leaves at most one entry per address in each table, and every entry that a lookup would have chosen from the full tables is still there.

Take a report with the single address 0001:00001234 and symbols at offsets 00001000, 00001200 and 00002000 of section 0001. Today all three are stored, the lookup picks 00001200, and the text gets that name followed by +0x34. With the selection, 00001000 is stored first, 00001200 replaces it, and 00002000 is dropped because no wanted address lies at or above it. The annotation is the same, and the table holds one symbol where it held three.

The order of the lines must not matter. If 00001200 comes before 00001000, the second one finds a stored entry between itself and the address and is refused. When two lines have the same key, the later one wins today through the map's operator[]. That must survive, so an equal key is neither refused nor erased but simply overwritten. An entry shared by two addresses, say 00001200 for both 00001234 and 00001300, is stored once, and both lookups reach it.

For this to be sound, the set must contain every address that AnnotateWithMapFile looks up. At present that is not guaranteed, because the function replaces text inside the string it is scanning. After a replacement it resumes right at the end of the inserted text, and the four characters before the next colon may then belong to the insertion. Such an address does not occur in the report, so collecting from the report would miss it.

That behaviour is also wrong in itself. Suppose main starts at 0001:00000000, there are no line entries, and the report contains 0001:00010001:00000010. The first replacement gives main+0x10001, and the scan then reads its last four characters, 0001, as the section for :00000010. The result is main+0x1main+0x10. The comment there promises that inserted text is not annotated again, but the look-back breaks the promise at this border.

So AnnotateWithMapFile will scan the original report and append to a separate output string. The position copied marks what has already been dealt with, and after a replacement the scan resumes four characters beyond it, where a complete section can first precede a colon. The example then gives main+0x10001:00000010. Two addresses written back to back are still both found, because the second colon sits exactly four characters after the first address. The in-place version could be patched by moving p further on, but the separate output also spares shifting the rest of the report at each replacement, and it removes the dangling-view concern.

Collecting and annotating must agree on what an address is, so both use one helper, ParseAddressAt, which checks the colon and parses the four characters before it and up to eight after it. A report that ends inside the offset is still accepted as it is now, and the replaced length is still capped at the end of the report. The collected set may hold addresses that annotation skips because they overlap a replaced one; that costs at most an unused entry.

Reading by std::getline in binary mode gives the same lines as the search for '\n': a last line without a newline is delivered, and AddLine strips a trailing '\r' as before. A single enormous line would still be held in memory until the length check drops it, and the file size check bounds that case. The size limit itself stays, since it also bounds the time spent. Checking for an empty address set at the top of LookupMapFile means that not even the folder is listed when there is nothing to annotate.

A test should compare LookupMapFile with AnnotateWithMapFile over ParseMapFile for the same map, with symbols in ascending and descending order, a duplicate key, two sections, and two addresses sharing one symbol. It should also pin the main+0x10001:00000010 case and a pair of adjacent addresses. The existing expectation that a symbol named x0001:00000000 is inserted once and left alone must keep holding, and it does, because inserted text is never scanned.

@@ -1,7 +1,8 @@
 /*
  * Adds names and source lines to the text of a crash report. ParseMapFile fills two tables ordered
  * by section and offset, and AnnotateWithMapFile looks up each address of the report in both
- * through FindCovering; LookupMapFile picks the map file and joins the two steps.
+ * through FindCovering; LookupMapFile picks the map file and joins the two steps, but stores only
+ * the entries that the addresses of the report need. MapFileParser reads the lines for both.
  * DemangleReportSymbols is an independent pass for stack lines that already carry a mangled name.
  * Both passes share DemangleSymbol, which returns any name it cannot decode unchanged.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/crash/CrashReport.h"
@@ -80,41 +82,57 @@
   return text;
 }
 
-}  // namespace
-
-MapFileTables ParseMapFile(std::string_view content) {
-  MapFileTables tables;
-  std::string sourceFile;
-  bool haveSource = false;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
+// Reads the address around a colon: the section in the four characters before it, the offset in up
+// to eight after it. The position must be at least 4 and inside the report.
+bool ParseAddressAt(std::string_view report, std::size_t colon, MapFileKey& key) {
+  return report[colon] == ':' &&
+         ParseKey(report.substr(colon - 4, 4), report.substr(colon + 1, 8), key);
+}
+
+// Every address that AnnotateWithMapFile may look up for this report.
+std::set<MapFileKey> CollectAddresses(std::string_view report) {
+  std::set<MapFileKey> addresses;
+  for (std::size_t p = 4; p < report.size(); ++p) {
+    MapFileKey key;
+    if (ParseAddressAt(report, p, key)) addresses.insert(key);
+  }
+  return addresses;
+}
+
+// Fills the tables from the lines of a map file. Given a set of wanted addresses, it stores at most
+// one symbol and one line entry for each of them; given null, it stores every entry.
+class MapFileParser {
+ public:
+  explicit MapFileParser(const std::set<MapFileKey>* wanted) : wanted_(wanted) {}
+
+  MapFileTables TakeTables() { return std::move(tables_); }
+
+  // Takes one line without its '\n'.
+  void AddLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineLength) continue;
+    if (line.size() > kMaxLineLength) return;
 
     // Symbol lines are read by fixed columns: section in 1 to 4, colon at 5, offset in 6 to 13, a
     // blank at 20 and the name from 21 up to the next blank. The length test keeps the direct
     // indexing in range.
     if (line.size() > 22 && line[5] == ':') {
       MapFileKey key;
-      if (!ParseKey(line.substr(1, 4), line.substr(6, 8), key)) continue;
-      if (line[20] != ' ') continue;
+      if (!ParseKey(line.substr(1, 4), line.substr(6, 8), key)) return;
+      if (line[20] != ' ') return;
       const std::size_t blank = line.find(' ', 21);
-      if (blank == std::string_view::npos) continue;
-      tables.symbols[key] = std::string(line.substr(21, blank - 21));
+      if (blank == std::string_view::npos) return;
+      if (!MakeRoom(tables_.symbols, key)) return;
+      tables_.symbols[key] = std::string(line.substr(21, blank - 21));
     } else if (line.substr(0, 12) == "Line numbers") {
       const std::size_t open = line.find('(');
-      if (open == std::string_view::npos) continue;
+      if (open == std::string_view::npos) return;
       const std::size_t close = line.rfind(')');
       // Taking the first '(' and the last ')' keeps parentheses inside a path. Without a usable
       // ')' the name runs to the end of the line.
       const std::size_t stop = (close == std::string_view::npos || close < open) ? line.size() : close;
-      sourceFile = std::string(line.substr(open + 1, stop - open - 1));
-      haveSource = true;
-    } else if (line.size() == 80 && haveSource) {
+      sourceFile_ = std::string(line.substr(open + 1, stop - open - 1));
+      haveSource_ = true;
+    } else if (line.size() == 80 && haveSource_) {
       // A row holds four entries of 20 characters: the line number in 0 to 5, the section in 7 to
       // 10 and the offset in 12 to 19. An entry that does not parse is skipped without losing the
       // rest of its row.
@@ -122,22 +140,59 @@
         const std::string_view entry = line.substr(20 * k, 20);
         MapFileKey key;
         if (!ParseKey(entry.substr(7, 4), entry.substr(12, 8), key)) continue;
-        tables.lines[key] = MapFileLine{sourceFile, ParseLineNumber(entry.substr(0, 6))};
+        if (!MakeRoom(tables_.lines, key)) continue;
+        tables_.lines[key] = MapFileLine{sourceFile_, ParseLineNumber(entry.substr(0, 6))};
       }
     }
   }
-  return tables;
-}
-
-std::string AnnotateWithMapFile(std::string_view reportIn, const MapFileTables& tables) {
-  std::string report(reportIn);
+
+ private:
+  // False when no wanted address needs an entry at key. Otherwise drops the stored entry that the
+  // new one makes useless. An entry with the same key stays and is overwritten by the caller, so
+  // the last of several equal keys wins.
+  template <typename Map>
+  bool MakeRoom(Map& table, const MapFileKey& key) const {
+    if (wanted_ == nullptr) return true;
+    // The first address that the entry can cover. Whichever entry is closest to it is also closer
+    // to all later addresses, so one entry for each such address is enough.
+    const auto address = wanted_->lower_bound(key);
+    if (address == wanted_->end() || address->first != key.first) return false;
+    const auto above = table.upper_bound(key);
+    if (above != table.end() && above->first <= *address) return false;
+    if (above != table.begin()) {
+      const auto below = std::prev(above);
+      if (below->first != key && wanted_->lower_bound(below->first) == address) table.erase(below);
+    }
+    return true;
+  }
+
+  const std::set<MapFileKey>* wanted_;
+  MapFileTables tables_;
+  std::string sourceFile_;
+  bool haveSource_ = false;
+};
+
+}  // namespace
+
+MapFileTables ParseMapFile(std::string_view content) {
+  MapFileParser parser(nullptr);
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    parser.AddLine(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return parser.TakeTables();
+}
+
+std::string AnnotateWithMapFile(std::string_view report, const MapFileTables& tables) {
+  std::string out;
+  // The report up to this position is already in out, copied or replaced.
+  std::size_t copied = 0;
   for (std::size_t p = 4; p < report.size(); ++p) {
-    if (report[p] != ':') continue;
     MapFileKey key;
-    // Taken anew for each colon, because the replace below may move the string's storage and leave
-    // an older view dangling.
-    const std::string_view view(report);
-    if (!ParseKey(view.substr(p - 4, 4), view.substr(p + 1, 8), key)) continue;
+    if (!ParseAddressAt(report, p, key)) continue;
     const auto symbol = FindCovering(tables.symbols, key);
     if (symbol == tables.symbols.end()) continue;
     std::string replacement = DemangleSymbol(symbol->second);
@@ -150,20 +205,23 @@
                      " +0x" + HexText(key.second - line->first.second);
     }
     const std::size_t from = p - 4;
-    // An address is 4 + 1 + 8 = 13 characters.
-    const std::size_t count = std::min<std::size_t>(13, report.size() - from);
-    report.replace(from, count, replacement);
-    // Go on after the inserted text, so that a name holding an address of its
-    // own is not annotated again (and again).
-    const std::size_t next = from + replacement.size();
-    // The loop's ++p makes up for the - 1. The minimum of 4 keeps p - 4 from wrapping below zero
-    // after a short replacement at the start of the report.
-    p = (next < 4 ? 4 : next) - 1;
-  }
-  return report;
+    out += report.substr(copied, from - copied);
+    // The inserted text goes to out only and is never scanned, so a name holding an address of its
+    // own is not annotated again.
+    out += replacement;
+    // An address is 4 + 1 + 8 = 13 characters, or fewer when the report ends inside it.
+    copied = std::min<std::size_t>(from + 13, report.size());
+    // With the loop's ++p this is the first colon position whose section lies wholly after the
+    // replaced address.
+    p = copied + 3;
+  }
+  out += report.substr(copied);
+  return out;
 }
 
 std::string LookupMapFile(std::string_view report, const std::string& folder) {
+  const std::set<MapFileKey> addresses = CollectAddresses(report);
+  if (addresses.empty()) return std::string(report);
   std::error_code error;
   std::vector<std::filesystem::path> maps;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -176,8 +234,11 @@
   const auto size = std::filesystem::file_size(maps.front(), error);
   if (error || size > kMaxMapFileSize) return std::string(report);
   std::ifstream in(maps.front(), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return AnnotateWithMapFile(report, ParseMapFile(content));
+  // Read line by line, so that neither the whole text nor the complete tables are held in memory.
+  MapFileParser parser(&addresses);
+  std::string line;
+  while (std::getline(in, line)) parser.AddLine(line);
+  return AnnotateWithMapFile(report, parser.TakeTables());
 }
 
 std::string DemangleSymbol(const std::string& name) {
